The huge-file test seeks once per file: one jump forward from the start to a single frame near the end. It never seeks backwards, never looks at the picture on a scene start, and never lands next to the 4 GiB mark, where wrong offset arithmetic is most likely to appear. We want each huge file to be played at several far-apart places in one session: near the end, back near the start, on each later scene start, and on both sides of 4 GiB when the file reaches it. Each picture should prove its frame, and a failure should say which place went wrong.

The test builds the pipeline once, pauses it, calls `SeekToFrame` for `c.shownFrame` and compares the decoded picture's identity with that number. `shownFrame` is a single `std::int64_t`, so each case exercises exactly one jump. For the OpenDML case that is frame 80,000, and for the idx1 case it is frame 13,500. Both jumps go forward from the freshly paused graph to a place close to the end.

That single jump is a good check for gross 64-bit mistakes, because an offset cut to 32 bits would already land somewhere else at frame 80,000. It says little about three other situations. A seek back from a far position starts from different pipeline state than the first seek does. A scene start is where the player's scene commands take the user, yet no picture is ever checked there. The pair of frames around 2^32 bytes is where an off-by-one in a comparison would show while frame 80,000 still came out right.

The reason the test cannot simply seek elsewhere is the sparse file. Each frame has only its first DIF sequence on disk, and the one shown frame is written in full over its hole afterwards. A seek to any other frame would decode mostly zeros, and the identity could not be relied on. So the set of frames to visit has to be known before the block that fills the hole, and the same set has to drive both the writing and the seeking.

I therefore turn the case's field into a list, `shownFrames`, and add a small function, `SoughtFrames`, which produces the complete ordered list for a written file. It starts with the case's own frames, continues with the scene starts after frame 0, and ends with the two neighbours around 4 GiB. The writing loop and the seeking loop both walk that one vector, so a frame cannot be sought without having been written in full.

I prefer to compute the scene starts and the 4 GiB pair rather than write them into `kCases`. The scene starts already follow from `SceneStartFrames(clip)`. The pair depends on how many bytes the writer puts between two video chunks, including sound and index chunks, and a literal frame number would silently stop being the boundary if that layout changed. `layout.videoChunks` holds the real positions, so I take the first frame whose payload starts at or beyond 2^32, together with the frame before it.

The comparison needs care. The chunk position points at the chunk header, and the payload begins 8 bytes later, so I compare the position plus 8 with 2^32. The loop skips frames below that value and stops at the first one that reaches it. It starts at frame 1, which means `n - 1` is always a valid index. A file that never reaches the mark simply adds no pair, and that is the right result for the idx1 file of about 2 GB.

For the OpenDML case, the present code seeks to 80,000 and is finished. With the new list it seeks to 80,000, then back to 5,000, then to the scene starts 10,000, 35,000 and 62,000, and then back to the 4 GiB pair. According to the case's own comment, frame 10,000 lies at 1.4 GB and frame 35,000 at 5 GB. 4 GiB is about 4.29 GB, so the pair falls between those two frames, in the second scene.

For the idx1 case, the present code seeks to 13,500 only. The new list is 13,500, then 300, then the scene start at 6,000, with nothing added for 4 GiB. That gives one long backward seek and one forward seek under the single idx1, where today there is only the forward jump from the start.

The order matters for what the checks prove. `CurrentImage` returns the frame the renderer shows now, so a seek that delivered no new picture would leave the previous one in place. Since two consecutive entries in the list always name different frames, a stale picture fails the identity comparison. This is sharpest for the 4 GiB pair, where the two pictures are direct neighbours and an error of one frame is enough to fail.

In the writing block I open the file once, outside the loop, and hold the descriptor in `zv::UniqueFd`. The present block uses a bare descriptor, and a failing assertion after the open would skip the `::close`. With several frames there are more assertions after the open, so an owning handle is the tidier choice. The reader's header already brings the type in, and the descriptor is closed at the end of the block, before the file is checked and indexed.

I keep making a fresh frame source for each frame, as the present code does for its one frame. Reusing one source would probably work too, but I would have to check whether it keeps state between calls, and a handful of extra sources costs nothing next to writing the file. The buffer is likewise local to each turn of the loop. The added disk use is a few whole frames per file, which is negligible against the 20 GiB the test demands.

Inside the seeking loop I keep all the existing checks: the seek's result, `GetCurrentFrame`, the picture's format and the decoded identity. The renderer cast moves ahead of the loop, since the control belongs to the built graph and does not change between seeks. A `SCOPED_TRACE` carries the place and the frame number, because otherwise a failing comparison would not say whether it concerned a scene start or the boundary.

The timing output has to change as well, because the summary line has room for one seek only. Each seek now prints its own line with the place, frame number, position and duration, and the summary keeps the write, index, scan and build figures. Separate lines also make a slow backward seek stand out from a fast forward one. The `[huge]` prefix stays on both kinds of line.

I considered visiting the last frame of each file too, and stepping with `StepFrame` across the boundary. The end of the stream has handling of its own in the graph, and stepping is a different command with its own rules, so both deserve tests that are about them. What this test should pin down is narrower: in one session on a huge file, seeks in either direction land on exactly the frame asked for, including on scene starts and on both sides of 4 GiB. The comments at the top of the file and above `kCases` describe a single frame near the end, so I bring them in line.

@@ -1,7 +1,8 @@
 // Files of many gigabytes, written sparse (only each frame's first DIF sequence is on disk): a 13 GB OpenDML
 // file of 90,000 PAL frames in several RIFF forms, and a 2 GB file indexed by idx1 alone. Both are indexed and
-// scanned completely and play after a seek far into the file. One frame near the end of each is written in
-// full so the decoded picture can say which frame it is.
+// scanned completely and play after seeks far into the file, back near its start, to its scene starts and to
+// both sides of 4 GiB where it reaches that far. The frames sought are written in full so the decoded picture
+// can say which frame it is.
 
 #include "avi/dv_avi_check.h"
 #include "avi/dv_avi_reader.h"
@@ -42,7 +43,7 @@
     AviIndex index;
     AviLayout layout;
     std::vector<Scene> scenes;
-    std::int64_t shownFrame;   // written in full, sought and checked in the picture
+    std::vector<std::int64_t> shownFrames;   // sought in this order, ahead of those SoughtFrames adds
     std::int64_t minimumSize;
 };
 
@@ -53,6 +54,34 @@
     for (const Scene& s : scenes)
         total += s.frames;
     return total;
+}
+
+// A frame written in full, sought and checked in the picture; place says what it stands for in the output.
+struct SoughtFrame {
+    std::int64_t frame;
+    const char* place;
+};
+
+// The frames to seek to, in order: the case's own, the first frame of every scene after the first, then the
+// neighbours around 2^32 bytes (the last payload below, the first at or beyond) in a file that long.
+std::vector<SoughtFrame> SoughtFrames(const HugeCase& c, const ClipOptions& clip, const AviWriteResult& layout)
+{
+    std::vector<SoughtFrame> sought;
+    for (std::int64_t n : c.shownFrames)
+        sought.push_back({n, "listed frame"});
+    for (std::int64_t s : SceneStartFrames(clip))
+        if (s > 0)
+            sought.push_back({s, "scene start"});
+    const std::int64_t frames = Sum(c.scenes);
+    for (std::int64_t n = 1; n < frames; ++n) {
+        // The payload starts 8 bytes after the chunk position.
+        if (static_cast<std::int64_t>(layout.videoChunks[static_cast<std::size_t>(n)]) + 8 < (std::int64_t{1} << 32))
+            continue;
+        sought.push_back({n - 1, "last below 4 GiB"});
+        sought.push_back({n, "first from 4 GiB on"});
+        break;
+    }
+    return sought;
 }
 
 class HugeFiles : public testing::TestWithParam<HugeCase> {};
@@ -81,18 +110,20 @@
     std::string error;
     // Written sparse, so only each frame's first DIF sequence lands on disk.
     ASSERT_TRUE(WriteDvAvi(path, ClipWriterOptions(clip), MakeCamcorderFrameSource(clip), &layout, &error)) << error;
+    const std::vector<SoughtFrame> sought = SoughtFrames(c, clip, layout);
     {
-        // The shown frame in full, over its hole.
-        std::vector<std::uint8_t> frame;
-        // SIZE_MAX lets the source give the whole frame rather than a cut-down one.
-        ASSERT_TRUE(MakeCamcorderFrameSource(clip)(c.shownFrame, SIZE_MAX, frame));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // The payload starts 8 bytes after the chunk position, past the chunk's four-character
-        // code and 32-bit size.
-        ASSERT_EQ(::pwrite(fd, frame.data(), frame.size(), layout.videoChunks[c.shownFrame] + 8),
-                  static_cast<ssize_t>(frame.size()));
-        ::close(fd);
+        // The sought frames in full, over their holes.
+        const zv::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.Valid());
+        for (const SoughtFrame& s : sought) {
+            std::vector<std::uint8_t> frame;
+            // SIZE_MAX lets the source give the whole frame rather than a cut-down one.
+            ASSERT_TRUE(MakeCamcorderFrameSource(clip)(s.frame, SIZE_MAX, frame)) << "frame " << s.frame;
+            // The payload starts 8 bytes after the chunk position, past the chunk's four-character
+            // code and 32-bit size.
+            ASSERT_EQ(::pwrite(fd.Get(), frame.data(), frame.size(), layout.videoChunks[s.frame] + 8),
+                      static_cast<ssize_t>(frame.size())) << "frame " << s.frame;
+        }
     }
     const double writeSeconds = Since(start);
     ASSERT_GE(static_cast<std::int64_t>(layout.fileSize), c.minimumSize);
@@ -139,44 +170,51 @@
     std::int64_t count = 0;
     ASSERT_EQ(graph.GetFrameCount(&count), S_OK);
     EXPECT_EQ(count, frames);
-    start = std::chrono::steady_clock::now();
-    ASSERT_EQ(graph.SeekToFrame(c.shownFrame), S_OK) << graph.m_szError;
-    const double seekSeconds = Since(start);
-    std::int64_t current = -1;
-    ASSERT_EQ(graph.GetCurrentFrame(&current), S_OK);
-    EXPECT_EQ(current, c.shownFrame);
     // The picture can only be read when the video renderer is the appsink one; a null result fails
     // the test here.
     auto* video = dynamic_cast<CAppSinkRenderer*>(graph.m_pVideoWC9.get());
     ASSERT_NE(video, nullptr);
-    QImage picture;
-    ASSERT_TRUE(video->CurrentImage(picture));
-    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
-    // The full frame written over its hole carries its number in the picture, so this proves the
-    // seek landed on frame shownFrame and not on a neighbour.
-    EXPECT_EQ(DecodedFrameIdentity(picture.constBits(), picture.width(), picture.height(),
-                                   static_cast<std::size_t>(picture.bytesPerLine()), PixelLayout::Rgbx32),
-              static_cast<int>(c.shownFrame));
+    // One graph takes all the seeks, forwards and backwards, as in one session of the player.
+    for (const SoughtFrame& s : sought) {
+        SCOPED_TRACE(testing::Message() << s.place << ", frame " << s.frame);
+        start = std::chrono::steady_clock::now();
+        ASSERT_EQ(graph.SeekToFrame(s.frame), S_OK) << graph.m_szError;
+        const double seekSeconds = Since(start);
+        std::int64_t current = -1;
+        ASSERT_EQ(graph.GetCurrentFrame(&current), S_OK);
+        EXPECT_EQ(current, s.frame);
+        QImage picture;
+        ASSERT_TRUE(video->CurrentImage(picture));
+        ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+        // The full frame written over its hole carries its number in the picture, so this proves the
+        // seek landed on that frame, not on a neighbour, and did not leave the last seek's picture.
+        EXPECT_EQ(DecodedFrameIdentity(picture.constBits(), picture.width(), picture.height(),
+                                       static_cast<std::size_t>(picture.bytesPerLine()), PixelLayout::Rgbx32),
+                  static_cast<int>(s.frame));
+        std::printf("[huge] %s: seek to %s, frame %lld at %.2f GB: %.3f s\n", c.name, s.place,
+                    static_cast<long long>(s.frame), layout.videoChunks[s.frame] / 1e9, seekSeconds);
+    }
 
     std::printf("[huge] %s: %lld frames, %.2f GB (%zu RIFF forms); write %.1f s, check+index %.3f s, scan %.3f s, "
-                "graph build+pause %.3f s, seek to frame %lld at %.2f GB %.3f s\n",
+                "graph build+pause %.3f s\n",
                 c.name, static_cast<long long>(frames), layout.fileSize / 1e9, layout.riffForms.size(), writeSeconds,
-                indexSeconds, scanSeconds, buildSeconds, static_cast<long long>(c.shownFrame),
-                layout.videoChunks[c.shownFrame] / 1e9, seekSeconds);
+                indexSeconds, scanSeconds, buildSeconds);
 }
 
 // In the first case, scenes of 10,000 + 25,000 + 27,000 + 28,000 give 90,000 frames, with starts
-// at 10,000, 35,000 and 62,000; frame 80,000 lies in the last scene. The second has 6,000 + 7,800
-// = 13,800 frames, one scene start at 6,000, and shows frame 13,500.
+// at 10,000, 35,000 and 62,000; frame 80,000 lies in the last scene and frame 5,000 in the first. The
+// second has 6,000 + 7,800 = 13,800 frames, one scene start at 6,000, and lists frames 13,500 and 300.
+// Each list goes far into the file first, then back near its start.
 const HugeCase kCases[] = {
     // 90,000 frames: scene starts at 10,000 (1.4 GB), 35,000 (5 GB) and 62,000 (8.9 GB).
     {"opendml_13GB", AviIndex::OpenDml, AviLayout::Type2WithAudio,
      {{{2008, 8, 1, 9, 0, 0}, 10000}, {{2008, 8, 1, 11, 0, 0}, 25000}, {{2008, 8, 2, 8, 0, 0}, 27000},
       {{2008, 8, 3, 8, 0, 0}, 28000}},
-     80000, std::int64_t{13} * 1000 * 1000 * 1000},
+     {80000, 5000}, std::int64_t{13} * 1000 * 1000 * 1000},
     // About 2 GB under a single idx1: 13,800 frames with sound.
     {"idx1_2GB", AviIndex::Idx1Absolute, AviLayout::Type2WithAudio,
-     {{{2009, 1, 1, 0, 0, 0}, 6000}, {{2009, 1, 1, 1, 0, 0}, 7800}}, 13500, std::int64_t{2} * 1000 * 1000 * 1000},
+     {{{2009, 1, 1, 0, 0, 0}, 6000}, {{2009, 1, 1, 1, 0, 0}, 7800}},
+     {13500, 300}, std::int64_t{2} * 1000 * 1000 * 1000},
 };
 
 // Each instance is named after its case, for example
